When one of the path resolution tests fails, its report often does not say why. A failed link or rename in the set-up shows only -1, without the reason or, in the chain of links, which link it was. If a folder or file cannot be made, the test runs on and reports misleading failures. Failed table rows give the path but not the options used, and the id comparison can pass when both catalog reads failed. Failures should state what was tried and the cause, and broken set-up should stop the test. Every existing check must stay.

The checks in these tests are sound, but many of them report too little when they fail. The set-up calls `symlink` and `rename` inside `ASSERT_EQ(..., 0)`, so GoogleTest can only print that -1 is not 0, next to the source text of the expression. The value of `errno`, which is the reason for the failure, is never shown. Someone reading a log from another machine cannot tell a read-only folder from a name that already exists.

The loop that builds the chain of links shows this best. It runs `i` from 1 to 40, and the printed expression contains `std::to_string(i - 1)` as source text, not as a value. Suppose `l7` already exists when `i` is 7. Today the report shows -1 against 0 and the unevaluated expression, so it could be any of the 40 steps. With the new helper the report reads "symlink", then the full path of `l7`, then "-> l6: File exists".

I add two small helpers, `Linked` and `Renamed`, which return `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and `ASSERT_TRUE` prints it. The alternative is to append `<< strerror(errno)` to each existing assertion. That repeats the same text at eight places, and it reads `errno` only after GoogleTest has started to build its failure message, when other library calls may already have changed it. The helpers copy `errno` into a local variable straight after the failed call, so the reason they print is the right one.

The next weakness is in `MakeFolder` and `MakeFile`. They are fixture functions with fatal assertions inside, and a fatal assertion returns only from the function that contains it. If `MakeFolder("target")` fails, the test records the failure but continues, creates links to a folder that does not exist, and then fails rows of the table that have nothing wrong with them. I therefore check `HasFatalFailure()` after each group of these calls and return. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but one check per group is shorter, and it covers the loop that creates `a/f`, `a/g` and `a/h` just as well.

In the second test the same check is needed twice. The second group recreates `a` and `a/h` after the first folder has been renamed, and the checks after it are about that new file surviving. If it was never made, `EXPECT_TRUE(Exists("a/h"))` fails and looks like a wrong deletion by the file manager. `HasFatalFailure()` ignores failures of `EXPECT_*`, so an earlier failed expectation still does not cut the test short.

In the table test, each check appends `row.path` and nothing more. The row also has a `follow` flag that decides which options are passed, and a table with such a column probably tries some paths both ways, in which case the path alone does not identify the row. I put one `SCOPED_TRACE` at the top of the loop body that gives the path in quotes and the options used. For the `l40` row it says `"l40" with default options`. I name the option and not its effect, because a trailing slash can make a final link followed even when the option asks to keep it. The trace applies to all three checks, so the repeated `<< row.path` is no longer needed.

Two details of that loop change with it. The result of `FSPathMakeRefWithOptions` goes into a local `status`, so a mismatch prints as a short comparison and not as the text of a four-argument call. `isDirectory` is a `Boolean`, which is an unsigned char, and GoogleTest prints that type as a character with its code. I convert it to `int` before the comparison. For the `l40` row, where -43 is expected and `isDirectory` must keep its starting value 7, a wrongly written 0 now prints as 0 against 7, with a message saying that 7 means not written. The values compared are the same as before.

`NodeID` hides a failure in a quieter way. It always stores `info.nodeID`, and `info` starts out zeroed, so after a failed read the caller probably gets 0. The test starts with `id = 0` and `walkedID = 1`, evidently so that they differ until both have been read. If both reads fail today, both variables become 0 and `EXPECT_EQ(id, walkedID)` passes beside two status failures. When `NodeID` stores the id only on `noErr`, the variables stay 0 and 1 and the comparison fails too. When the reads succeed, nothing changes.

The precondition `f.node->parentUnchecked && h.node->parentUnchecked` has a similar problem: when it fails, it does not say which reference is at fault. I split it into two assertions, each with a message naming its file. Both remain fatal, because the later checks do not exercise the intended case if either reference was walked.

The three existence checks around the deletions also get messages. A bare "false, expected true" for `moved/f` does not tell the reader that `FSDeleteObject(&f)` has removed a different file that had taken the name. That is the most serious thing this test can find, so the report should say it directly.

No expected status, path or flag changes, and no row or check goes away, so the tests should pass exactly where they pass now. The new wording appears only on failure, so a green run does not exercise it. To confirm it, I would temporarily create one link name twice and read the report. I do not think the messages deserve tests of their own.

@@ -11,8 +11,26 @@
 OSErr NodeID(const FSRef& ref, UInt32* id) {
     FSCatalogInfo info{};
     const OSErr status = FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
-    *id = info.nodeID;
+    if (status == noErr) // a failed read leaves the caller's value alone
+        *id = info.nodeID;
     return status;
+}
+
+// The system calls of the set-up: a failure says what was tried and the reason.
+testing::AssertionResult Linked(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before anything below can change it
+    return testing::AssertionFailure()
+           << "symlink " << path << " -> " << target << ": " << strerror(error);
+}
+
+testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "rename " << from << " to " << to << ": " << strerror(error);
 }
 
 TEST(FileManagerText, PlainParentTextOnlyForPlainAbsolutePaths) {
@@ -29,16 +47,16 @@
     MakeFolder("target");
     MakeFile("target/inside", "12345");
     MakeFile("file");
-    ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
-    ASSERT_EQ(symlink("target/", Path("slash").c_str()), 0);
-    ASSERT_EQ(symlink("file/", Path("fileslash").c_str()), 0);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Linked(Path("target"), Path("link")));
+    ASSERT_TRUE(Linked("nowhere", Path("dangling")));
+    ASSERT_TRUE(Linked("target/", Path("slash")));
+    ASSERT_TRUE(Linked("file/", Path("fileslash")));
     // A chain of 40 links resolves; one more is a loop.
-    ASSERT_EQ(symlink("target", Path("l0").c_str()), 0);
+    ASSERT_TRUE(Linked("target", Path("l0")));
     for (int i = 1; i <= 40; ++i)
-        ASSERT_EQ(
-            symlink(("l" + std::to_string(i - 1)).c_str(), Path("l" + std::to_string(i)).c_str()),
-            0);
+        ASSERT_TRUE(Linked("l" + std::to_string(i - 1), Path("l" + std::to_string(i))));
     struct Row {
         const char* path;
         bool follow;
@@ -60,16 +78,17 @@
         {"l40", true, fnfErr, "", 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.path + "\" with " +
+                     (row.follow ? "default options" : "kFSPathMakeRefDoNotFollowLeafSymlink"));
         FSRef ref;
         Boolean isDirectory = 7;
-        EXPECT_EQ(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8*>(Path(row.path).c_str()),
-                                           row.follow ? 0u : kFSPathMakeRefDoNotFollowLeafSymlink,
-                                           &ref, &isDirectory),
-                  row.expected)
-            << row.path;
-        EXPECT_EQ(ref.node ? fmtest::PathOf(ref) : "", *row.names ? Path(row.names) : "")
-            << row.path;
-        EXPECT_EQ(isDirectory, row.expected == noErr ? row.isDirectory : 7) << row.path;
+        const OSStatus status = FSPathMakeRefWithOptions(
+            reinterpret_cast<const UInt8*>(Path(row.path).c_str()),
+            row.follow ? 0u : kFSPathMakeRefDoNotFollowLeafSymlink, &ref, &isDirectory);
+        EXPECT_EQ(status, row.expected);
+        EXPECT_EQ(ref.node ? fmtest::PathOf(ref) : "", *row.names ? Path(row.names) : "");
+        EXPECT_EQ(int(isDirectory), row.expected == noErr ? int(row.isDirectory) : 7)
+            << "isDirectory (7: not written)";
     }
 }
 
@@ -80,27 +99,33 @@
     MakeFolder("a");
     for (const char* name : {"a/f", "a/g", "a/h"})
         MakeFile(name, name);
+    if (HasFatalFailure())
+        return;
     FSRef walked, f, h, missing;
     ASSERT_EQ(Ref("a/f", &walked), noErr);
     ASSERT_EQ(Ref("a/f", &f), noErr);
     ASSERT_EQ(Ref("a/h", &h), noErr);
-    ASSERT_TRUE(f.node->parentUnchecked && h.node->parentUnchecked); // the case under test
+    // The case under test: the checks below prove nothing for a walked reference.
+    ASSERT_TRUE(f.node->parentUnchecked) << "a/f was walked, not found by its whole text";
+    ASSERT_TRUE(h.node->parentUnchecked) << "a/h was walked, not found by its whole text";
     EXPECT_EQ(Ref("a/missing", &missing), fnfErr);
     UInt32 id = 0, walkedID = 1;
     EXPECT_EQ(NodeID(walked, &walkedID), noErr); // its folder's descriptor is kept
-    ASSERT_EQ(rename(Path("a").c_str(), Path("moved").c_str()), 0);
+    ASSERT_TRUE(Renamed(Path("a"), Path("moved")));
     EXPECT_EQ(NodeID(f, &id), noErr);
     EXPECT_EQ(id, walkedID);
     EXPECT_EQ(fmtest::PathOf(f), Path("a/f")); // the text it was made from
-    ASSERT_EQ(rename(Path("moved/g").c_str(), Path("moved/f").c_str()), 0);
+    ASSERT_TRUE(Renamed(Path("moved/g"), Path("moved/f")));
     EXPECT_EQ(NodeID(f, &id), fnfErr);
     EXPECT_EQ(FSDeleteObject(&f), fnfErr);
-    EXPECT_TRUE(Exists("moved/f"));
+    EXPECT_TRUE(Exists("moved/f")) << "deleting f removed the file that took its name";
     MakeFolder("a");
     MakeFile("a/h", "new");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(FSDeleteObject(&h), noErr);
-    EXPECT_TRUE(Exists("a/h"));
-    EXPECT_FALSE(Exists("moved/h"));
+    EXPECT_TRUE(Exists("a/h")) << "deleting h removed the new file its text names now";
+    EXPECT_FALSE(Exists("moved/h")) << "h is still in the folder it was found in";
 }
 
 } // namespace
